The picture file tests cover formats, the RGB32 conversion and the error cases, but they never check the size bounds or the scaled-down way of opening a picture. The main window tells a picture that is too wide from other refusals, and oversized pictures can be opened reduced instead, so a mistake there would reach users unnoticed. Please cover pictures at and just past the width bound, caller-supplied limits on width and pixel count, the dimensions that a refusal reports, and scaled-down opening of wide, fitting and empty files. Existing checks stay as they are.

The opening comment of these tests promises formats, the RGB32 conversion and the error cases, and the using declarations bring in just LoadPictureFile and SavePictureFile. The loader's interface is wider than that. LoadPictureFile takes an optional PictureLimits, a refusal for size has its own two exception types, and LoadFittedPictureFile reads with larger limits and then scales the result down. Those are the parts I want to pin down.

They matter because callers depend on the distinctions. TooWidePictureError derives from TooLargePictureError, and the main window reports the too-wide case in its caption. The windows also offer to open an oversized picture scaled down. If the loader confused the two types, or reported the wrong dimensions, reading an ordinary small picture would still succeed, so a test with a small picture would not notice.

The default width bound is kMaxSide, which is 1025. I want both sides of that bound in one test. A BMP of 1026 by 2 pixels has to raise TooWidePictureError with Width() equal to 1026 and Height() equal to 2. A BMP of 1025 by 2 has to load at its full size. With only the refused picture, a loader that compared with "greater or equal" would still pass, so the accepted neighbour is what fixes the bound exactly.

The pixel bound is awkward to reach with the defaults, because kMaxPicturePixels is 1025 times 4096, which is 4198400 pixels. I could write a picture of that size, but it would make the test write and decode megabytes for one comparison. The limits parameter offers a cheaper way: a 5 by 3 picture has 15 pixels, so limits of 5 and 15 must accept it, and limits of 5 and 14 must refuse it. This exercises the caller's own limits as well, which is a second thing worth checking. It does not check the default pixel bound itself, and I accept that.

The exception type needs care in that last case. The picture is exactly as wide as the limit allows, so the refusal must be a TooLargePictureError that is not a TooWidePictureError. EXPECT_THROW with the base class would also accept the derived one. I therefore use a try block with the handler for the derived type first, and that handler fails the test. The handler for the base type then checks that the reported size is 5 by 3. Limits of 4 and 15 cover the opposite case, where the same picture is too wide although its pixel count is allowed.

The bounds should not belong to BMP alone, since BMP has its own strict reader and PNG goes through a reference library. The PNG test already writes a 3 by 3 picture and currently loads it just once, with the default limits. I extend it there: limits of 3 and 9 give back the 3 by 3 picture, and limits of 2 and 9 raise TooWidePictureError. That costs no further file and shows that the limits reach the PNG path too.

For scaled-down opening I use a picture twice as wide as the bound, 2050 by 8. First I load it with kFitDecodeLimits and expect the full 2050 by 8, which shows that the larger limits really admit it. Then LoadFittedPictureFile has to return an RGB32 picture that is not null, at most 1025 wide and at most 8 high. I do not assert an exact result such as 1025 by 4. The interface promises area averaging down to the working bounds, and the rounding of the height is probably settled in the scaling code, so a test here should not freeze it.

The colour of the reduced picture can be checked without knowing how the averaging weights are computed. Every source pixel has the same colour, 200, 100, 50, and an average of equal values is that value again. I allow a difference of one per channel, because a floating-point average may be truncated rather than rounded. A channel mix-up would still show clearly, since the three channels are at least 50 apart.

The other half of that promise is that a picture within the bounds comes back unchanged. For this I take a picture exactly 1025 wide and 2 high and give its last pixel a colour different from the fill. The fitted result must equal the plain load, and the odd pixel must still be at its place with its value. A uniform picture would not do here, because a needless resampling could leave it looking the same. I compare the two with QImage's own equality inside EXPECT_TRUE, so that gtest has no need to print an image.

An empty file should be reported as empty whichever way it is opened. At the end of the error test, the file of zero bytes is passed to LoadPictureFile, which must throw EmptyPictureError. I add the same expectation for LoadFittedPictureFile on the same file. Since that function reads the file as LoadPictureFile does, the error type has to pass through and must not become a general Error or a null picture.

Several of these tests need a plain BMP of a given size, so the fixture gets a small helper next to Path. It writes a picture filled with one colour and returns its path. It checks the save with EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions need a function that returns void. The fill colour is a constant of the fixture, so the scaling test can refer to it instead of repeating the numbers.

Finally, the opening comment has to mention the size limits and scaled-down loading, since it serves as the summary of what is tested. The existing expectations keep their form, and the new ones stand beside them. All files still go into the fixture's temporary directory, and the largest one is only 2050 by 8 pixels, so the additions should cost little time.

@@ -1,4 +1,5 @@
-// Loading and saving picture files: formats, the RGB32 conversion, the error cases.
+// Loading and saving picture files: formats, the RGB32 conversion, the size limits, loading
+// scaled down, the error cases.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,14 +11,27 @@
 
 namespace {
 
+using tesora::kFitDecodeLimits;
+using tesora::kMaxSide;
+using tesora::LoadFittedPictureFile;
 using tesora::LoadPictureFile;
+using tesora::PictureLimits;
 using tesora::SavePictureFile;
 
 // Each test gets a fresh QTemporaryDir, so files written by one test never meet another's; Path
 // only joins a name onto that directory.
 class PictureFileTest : public ::testing::Test {
 protected:
+    static constexpr QRgb kFill = qRgb(200, 100, 50);
+
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // Writes a BMP of the given size, every pixel kFill, and returns its path.
+    QString WriteBmp(const QString& name, int width, int height) const {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(kFill);
+        EXPECT_TRUE(picture.save(Path(name), "BMP"));
+        return Path(name);
+    }
     QTemporaryDir dir;
 };
 
@@ -74,6 +88,10 @@
     const QImage loaded = LoadPictureFile(Path("p.png"));
     EXPECT_EQ(loaded.format(), QImage::Format_RGB32);
     EXPECT_EQ(qRed(loaded.pixel(2, 2)), 7);
+
+    // The limits hold for a PNG as well: 3 x 3 pixels just fit, a width of 2 is too little.
+    EXPECT_EQ(LoadPictureFile(Path("p.png"), PictureLimits{3, 9}).size(), QSize(3, 3));
+    EXPECT_THROW(LoadPictureFile(Path("p.png"), PictureLimits{2, 9}), tesora::TooWidePictureError);
 }
 
 TEST_F(PictureFileTest, UnreadableFilesThrowGermanErrors) {
@@ -100,6 +118,7 @@
     empty.close();
     // A file of zero bytes, unlike the text file, gives EmptyPictureError.
     EXPECT_THROW(LoadPictureFile(Path("empty.bmp")), tesora::EmptyPictureError);
+    EXPECT_THROW(LoadFittedPictureFile(Path("empty.bmp")), tesora::EmptyPictureError);
 }
 
 TEST_F(PictureFileTest, FailedWriteThrows) {
@@ -110,4 +129,58 @@
     EXPECT_FALSE(QFile::exists(Path("no/such/folder/x.bmp")));
 }
 
+TEST_F(PictureFileTest, WidthIsBoundedAtKMaxSide) {
+    EXPECT_EQ(LoadPictureFile(WriteBmp("widest.bmp", kMaxSide, 2)).size(), QSize(kMaxSide, 2));
+    const QString path = WriteBmp("wide.bmp", kMaxSide + 1, 2);
+    try {
+        LoadPictureFile(path);
+        FAIL() << "no error";
+    } catch (const tesora::TooWidePictureError& e) {
+        EXPECT_EQ(e.Width(), kMaxSide + 1);
+        EXPECT_EQ(e.Height(), 2);
+    }
+}
+
+TEST_F(PictureFileTest, GivenLimitsBoundWidthAndPixelCountSeparately) {
+    const QString path = WriteBmp("small.bmp", 5, 3);
+    EXPECT_EQ(LoadPictureFile(path, PictureLimits{5, 15}).size(), QSize(5, 3));
+    EXPECT_THROW(LoadPictureFile(path, PictureLimits{4, 15}), tesora::TooWidePictureError);
+    // One pixel too many at an allowed width: too large, but not too wide.
+    try {
+        LoadPictureFile(path, PictureLimits{5, 14});
+        FAIL() << "no error";
+    } catch (const tesora::TooWidePictureError&) {
+        FAIL() << "reported as too wide";
+    } catch (const tesora::TooLargePictureError& e) {
+        EXPECT_EQ(e.Width(), 5);
+        EXPECT_EQ(e.Height(), 3);
+    }
+}
+
+TEST_F(PictureFileTest, FittedLoadingScalesAWidePictureDown) {
+    const QString path = WriteBmp("wide.bmp", 2 * kMaxSide, 8);
+    EXPECT_EQ(LoadPictureFile(path, kFitDecodeLimits).size(), QSize(2 * kMaxSide, 8));
+
+    const QImage fitted = LoadFittedPictureFile(path);
+    ASSERT_FALSE(fitted.isNull());
+    EXPECT_EQ(fitted.format(), QImage::Format_RGB32);
+    EXPECT_LE(fitted.width(), kMaxSide);
+    EXPECT_LE(fitted.height(), 8);
+    // The average of equal pixels is their colour, give or take the rounding.
+    const QRgb middle = fitted.pixel(fitted.width() / 2, fitted.height() / 2);
+    EXPECT_NEAR(qRed(middle), qRed(kFill), 1);
+    EXPECT_NEAR(qGreen(middle), qGreen(kFill), 1);
+    EXPECT_NEAR(qBlue(middle), qBlue(kFill), 1);
+}
+
+TEST_F(PictureFileTest, FittedLoadingLeavesAFittingPictureUnchanged) {
+    QImage picture(kMaxSide, 2, QImage::Format_RGB32);
+    picture.fill(kFill);
+    picture.setPixel(kMaxSide - 1, 1, qRgb(10, 20, 30));
+    ASSERT_TRUE(picture.save(Path("fits.bmp"), "BMP"));
+    const QImage fitted = LoadFittedPictureFile(Path("fits.bmp"));
+    EXPECT_TRUE(fitted == LoadPictureFile(Path("fits.bmp")));
+    EXPECT_EQ(fitted.pixel(kMaxSide - 1, 1), qRgb(10, 20, 30));
+}
+
 }  // namespace
